Choosing a file whose full path is longer than 255 characters in a standard file dialog looks to the program like a cancelled dialog, so files in deeply nested folders cannot be used. Such a choice should be accepted whenever the file's own name fits a FileSpec.

FillSpec gives up as soon as SetFileSpecPath refuses the full path, and the name in a FileSpec holds at most 255 characters. AskOpen then returns before it sets sfGood, so the caller sees the same result as for a cancelled dialog. The person has picked a real file and nothing happens. StandardPutFile probably uses the same helper, so saving into a deep folder should have the same problem and gain from the same change.

FileSpec already has a form for this case. Its header says that FileSpecPath rebuilds a path past 255 characters from the folder behind the parent id and the file name. FillSpec already asks FolderIdOf for that id, so it only has to fall back to the bare file name when the full path does not fit. I prefer this to always storing the bare name, because callers that read the name directly would then get something different for ordinary paths. NativePathNameToFSSpec offers the same long form, but it also reports whether the file exists. A save to a new file would then need its missing-file status treated as success.

Take a folder path of 250 characters holding intro.mov. The full path has 260 characters, so today SetFileSpecPath fails and sfGood stays false. With the fallback, the name becomes intro.mov with length byte 9, parID is the folder's id, and the open dialog goes on to set sfType and sfGood. A path of 40 characters still gets its full path as the name and its folder's id, as it does now.

Some choices must still be refused. A file name of 300 characters fits neither form. A long path ending in a slash has an empty file name, and a bare name without a folder id could not be found again, so I reject both explicitly. The comment in AskOpen about paths that do not fit has to change too. A test should pin down that FileSpecPath returns the 260-character path from the reply, and that a 300-character file name leaves sfGood false. Callers that read the name bytes instead of calling FileSpecPath still have to be checked, since for long paths they get only the file name.

@@ -35,13 +35,22 @@
                            : std::string();
 }
 
-// The reply's FileSpec: the full path as name and its folder's real id.
+// The reply's FileSpec: the full path as name and its folder's real id. A path too long for the
+// name is kept as its bare file name, which FileSpecPath joins with the folder behind the id.
+// False when the file name does not fit either.
 bool FillSpec(const std::string& path, StandardFileReply* reply) {
+    const std::filesystem::path file(path);
+    const std::int32_t folder = FolderIdOf(file.parent_path().string());
     // Built in a local, so a path that cannot be held leaves the reply's sfFile untouched.
     FileSpec spec;
-    if (!SetFileSpecPath(spec, path)) return false;
+    if (!SetFileSpecPath(spec, path)) {
+        // A bare name can be found again only through its folder's id, and a path that ends in a
+        // slash has no file name at all.
+        const std::string name = file.filename().string();
+        if (folder == 0 || name.empty() || !SetFileSpecPath(spec, name)) return false;
+    }
     spec.vRefNum = 0;
-    spec.parID = FolderIdOf(std::filesystem::path(path).parent_path().string());
+    spec.parID = folder;
     reply->sfFile = spec;
     return true;
 }
@@ -90,8 +99,8 @@
         question.preview = DrawFilePreview;
     }
     const OpenFileReply answer = prompter->AskOpenFile(question);
-    // A cancelled dialog and a path that does not fit a FileSpec look the same to the caller:
-    // sfGood stays false.
+    // A cancelled dialog and a choice that a FileSpec cannot hold, even as folder id and file
+    // name, look the same to the caller: sfGood stays false.
     if (!answer.chosen || !FillSpec(answer.path, reply)) return;
     reply->sfType = RecognizeFileType(answer.path);
     reply->sfGood = true;
